With word wrap on, a paragraph whose last word is wider than the label and is followed by spaces gets a spurious empty line after that word. An automatically sized label becomes one line too tall, and centred or bottom-aligned text shifts upwards. Trailing spaces should stay on the line of the word they follow, as they already do when that line fits.

The loop in `wrapParagraph` reads tokens, each a run of blanks followed by a word, and breaks before a token when the line so far plus the token is wider than `width`. Blanks at the end of a paragraph form a token with no word in it. The comment says that unmeasured trailing blanks cannot cause a break by themselves, and this holds only while the current line fits. If the line is already too wide, `withoutTrailingBlanks(candidate)` is that same line, the comparison with `width` succeeds, and the code breaks in front of nothing.

Take a `width` of 50 and the paragraph "Incomprehensible " with one trailing space, and assume the word measures 90. The first token goes into the empty `line` whole. The second token is " ", the stripped candidate still measures 90, so the word is pushed to `lines` and `line` becomes `withoutLeadingBlanks(" ")`, which is empty. That leftover is probably stored after the loop even when empty, because a genuine blank line in a caption needs its height, so the result is two lines instead of one. With the new condition the second token has `wordStart` equal to `pos`, no break happens, and `line` ends as "Incomprehensible " on its own.

The cause is that the loop never asks whether the token contains a word, so I record where the word starts and require one before breaking. Dropping an empty last line afterwards would be worse, since it would have to tell this case from a paragraph that really is empty. Stripping the blanks from the end of the paragraph before the loop would also remove the symptom, but it would change the text returned for paragraphs that fit, which keep their trailing blanks today.

Once the word's start is known, both helper functions become unnecessary. A token without a word can only be the last one, so whenever another token follows, a non-empty `line` ends in a word and has no blanks to strip. The candidate also ends in a word whenever it is measured, and the text carried to the next line is simply the paragraph from `wordStart` to `pos`. The remark that only the plain space counts as a blank still matters, so it moves to where tokens are read. Ordinary wrapping is unaffected: with room for "aa bb", the text "aa bb cc" gives "aa bb" and "cc" both before and after.

A paragraph of only blanks still ends up whole in `line`, because `line` is empty when its single token is read. The overwide line now carries its trailing blanks, so right-justified text probably shifts left by their width, as it would for a fitting line. The tests already compare the result of `WrapCaption` with expected lines, so a new case there should pin an overwide last word with one and with several trailing spaces, the same text before an explicit line break, and an overwide word followed by another word, which must still break.

@@ -19,23 +19,6 @@
 
 namespace {
 
-// Only the plain space counts as a blank; a tab or a no-break space stays.
-QString withoutTrailingBlanks(const QString &text)
-{
-    int end = int(text.size());
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.left(end);
-}
-
-QString withoutLeadingBlanks(const QString &text)
-{
-    int start = 0;
-    while (start < text.size() && text.at(start) == QLatin1Char(' '))
-        ++start;
-    return text.mid(start);
-}
-
 // Fills each line with as many words as fit. With room for "aa bb", the text "aa bb cc" is read as
 // "aa", " bb" and " cc"; the third token overflows, so "aa bb" is stored and "cc" starts the next
 // line.
@@ -45,21 +28,22 @@
     int pos = 0;
     const int n = int(paragraph.size());
     while (pos < n) {
-        // A token is a run of blanks followed by a word.
+        // A token is a run of blanks followed by a word; blanks at the end of the paragraph are a
+        // token without a word. Only the plain space counts as a blank; a tab or a no-break space
+        // belongs to the word.
         const int start = pos;
         while (pos < n && paragraph.at(pos) == QLatin1Char(' '))
             ++pos;
+        const int wordStart = pos;
         while (pos < n && paragraph.at(pos) != QLatin1Char(' '))
             ++pos;
-        const QString token = paragraph.mid(start, pos - start);
-        const QString candidate = line + token;
-        // The first test keeps an overlong first word from leaving an empty line before it. Blanks
-        // at the end of the candidate are not measured, so they cannot cause a break by
-        // themselves.
-        if (!withoutTrailingBlanks(line).isEmpty()
-            && metrics.horizontalAdvance(withoutTrailingBlanks(candidate)) > width) {
-            lines << withoutTrailingBlanks(line);
-            line = withoutLeadingBlanks(token);
+        const QString candidate = line + paragraph.mid(start, pos - start);
+        // The first test keeps an overlong first word from leaving an empty line before it. The
+        // second keeps blanks without a word from leaving an empty line after an overlong one.
+        if (!line.isEmpty() && wordStart < pos && metrics.horizontalAdvance(candidate) > width) {
+            // Another word follows, so the line ends in a word and has no blanks to drop.
+            lines << line;
+            line = paragraph.mid(wordStart, pos - wordStart);
         } else {
             line = candidate;
         }
